The date cases in the expression function tests claim to run under the default date settings: mm/dd/yy, epoch 1900, no century. The fixture does not ensure that. It only saves and restores whatever the thread has, so a setting left behind earlier in the test program would fail correct DTOC() and CTOD() cases. Make the date tests start from the defaults regardless of what ran before. Also check these functions under other formats, under century display and under a moved epoch, check that each thread's own settings apply, and check that a compiled DTOC() keeps its static length.

The fixture FunctionTest holds a DateSettingsGuard named dates_, and its comment promises the default settings: mm/dd/yy, epoch 1900, no century. The guard's constructor only copies rt::dateSettings() into saved_, and its destructor writes that copy back. Neither of them assigns the defaults. The comment therefore describes a state that the fixture assumes but does not establish.

The assumption matters because the settings are thread-local and last as long as the thread. A test program normally runs its tests one after another on one thread. If an earlier test changes the format and does not restore it, every later FunctionTest saves the changed settings, runs under them and restores them again. The guard then preserves the wrong state instead of protecting the cases from it.

Take DTOC(DUE), where DUE is 7 March 2016 and the case expects "03/07/16". If the thread arrives with the format dd.mm.yyyy and century display on, the present fixture leaves that in place, DTOC() gives "07.03.2016", and the case fails although the function is right. With the defaults assigned first, the same thread gives "03/07/16" and the case passes.

The epoch causes a less obvious failure. CTOD(DTOC(DUE)) is expected to be 7 March 1916, because the two-digit text "03/07/16" goes through a window that starts in 1900. On a thread left with epoch 1950 the present fixture would get 2016 for the same case. Whoever investigates would probably look at the conversion code first, since the fixture claims that the epoch is 1900.

The fix is a small class, DefaultDateSettings, that has a DateSettingsGuard as its member and assigns a default-constructed rt::DateSettings in its constructor body. The order is right by construction: members are initialised before the body runs, so the guard saves the caller's settings before they are overwritten, and its destructor restores them. The three default member initialisers of rt::DateSettings are exactly the values that the fixture comment names, so I do not have to repeat them as literals.

Changing DateSettingsGuard itself to assign the defaults would be shorter, but it lives in the shared test header. Its comment there promises only to restore the settings, and other expression tests probably rely on that. A class local to this file gives these tests what they need and leaves the shared helper's meaning alone. Calling setDateFormat and setEpoch in the fixture would also work, but it would miss any field that is later added to the settings.

FollowTheThreadsDateSettings has the same weakness. It declares a bare guard and then compiles DTOC(DUE) straight away under whatever the thread has. Its closing comment says that the static length is the compiling thread's, yet the lines there check only the expression compiled last, which is 10 wide. That check alone does not show that the earlier expression kept the length it was compiled with.

With the defaults in place at the start, the length of the earlier expression is known: DTOC() in mm/dd/yy is 8 wide. I check dtoc->type().length against 8 right after the check of 10 for wide. The pair separates a length fixed at compile time from one that is looked up again later. An index tag takes its key length from this number, so it should not move when someone changes the date format.

Once the settings are really fixed, the default group can also say more about them. LEN(DTOC(DUE)) and LEN(DTOC(NODATE)) are both 8, so the empty date takes the same width as a real one. For the window, year 00 is 1900, 49 is 1949 and 50 is 1950. The last two confirm that an epoch of 1900 has no split in the middle of the century.

Other settings need cases of their own, because the default group can only ever show one combination. I add a parameterised test whose parameter carries a format, an epoch, the century flag and an EvalCase, and it passes the EvalCase to the existing checkCase. That helper compares the value and also compares a fixed static length with the size of the resulting text, so each DTOC() case checks the compiled width under its own settings too. Each parameter prints its settings next to the expression, so a failure shows which combination was active.

The order of the setters matters. According to the header, setDateFormat changes century display itself: a format with yyyy turns it on, and one with only yy turns it off. The new fixture therefore sets the format first and the century flag afterwards; the other way round, the format would silently undo the flag for mm/dd/yy with century on. The fixture also starts from DefaultDateSettings, so whatever it sets is gone when the test ends.

The expected values follow from the documented rules of the date conversions. With century display on, mm/dd/yy gives "03/07/2016", and CTOD(DTOC(DUE)) returns 2016 instead of 1916 because four digits bypass the window. With epoch 1950, year 50 is 1950, year 00 is 2000 and year 49 is 2049, which covers both ends of the window and the turn of the century inside it. The empty date keeps the shape of each format with blanks for the digits. I leave out texts whose separators differ from the active format, because the header does not say how those are read.

DTOS(), YEAR(), MONTH() and DAY() should not react to any of this. DTOS() matters most, because its texts go into index keys, and a key that changed with a user's date format would make an index unusable. A short group runs these functions under dd.mm.yyyy with epoch 1950 and expects "20160307", eight blanks for the empty date, and 2016, 3 and 7.

The last gap is the thread itself. I compile DTOC(DUE) and CTOD('03/07/16') under the defaults, evaluate both on a second thread that sets mm/dd/yyyy and epoch 1950, join it, and evaluate again on the first thread. The second thread must see "03/07/2016" and the year 2016, while the first must still see "03/07/16" and 1916. The join comes before the second evaluation because an Expression may be evaluated by only one thread at a time, and the worker only stores its results, so all assertions stay on the test's own thread.

@@ -1,15 +1,29 @@
 // Each function of the expression language with its edge cases.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dbe/expr/expr_test_util.h"
+#include "runtime/dates.h"
 
 namespace dbe::expr {
 namespace {
 
+// Gives a test the default date settings, whatever the thread had before, and puts the thread's
+// own back afterwards. The guard is a member, so it saves them before the body runs.
+class DefaultDateSettings {
+ public:
+  DefaultDateSettings() { rt::dateSettings() = rt::DateSettings{}; }
+
+ private:
+  DateSettingsGuard guard_;
+};
+
 class FunctionTest : public ::testing::TestWithParam<EvalCase> {
  protected:
-  DateSettingsGuard dates_;  // the default settings: mm/dd/yy, epoch 1900, no century
+  DefaultDateSettings dates_;  // mm/dd/yy, epoch 1900, no century
 };
 TEST_P(FunctionTest, Evaluates) { checkCase(GetParam()); }
 
@@ -140,6 +154,8 @@
                              {"DTOS(NODATE)", "        "},
                              {"DTOC(DUE)", "03/07/16"},
                              {"DTOC(NODATE)", "  /  /  "},
+                             {"LEN(DTOC(DUE))", 8},
+                             {"LEN(DTOC(NODATE))", 8},
                              {"CTOD('03/07/2016')", date(2016, 3, 7)},
                              {"CTOD('3/7/2016')", date(2016, 3, 7)},
                              {"CTOD('12/31/99')", date(1999, 12, 31)},
@@ -149,12 +165,85 @@
                              {"CTOD('02/30/2016')", emptyDate()},  // no such day
                              {"CTOD(DTOC(DUE))",
                               date(1916, 3, 7)},  // two-digit years go through the epoch window
+                             {"CTOD('01/01/00')", date(1900, 1, 1)},  // its first day
+                             {"CTOD('03/07/49')", date(1949, 3, 7)},  // no split inside it
+                             {"CTOD('03/07/50')", date(1950, 3, 7)},
                              {"YEAR(DUE)", 2016},
                              {"MONTH(DUE)", 3},
                              {"DAY(DUE)", 7},
                              {"YEAR(NODATE)", 0},
                              {"MONTH(NODATE)", 0},
                              {"DAY(DUE+25)", 1},
+                         }));
+
+// A case that is compiled and evaluated under date settings of its own.
+struct DateCase {
+  const char* format;
+  int epoch;
+  bool century;
+  EvalCase eval;
+};
+
+std::ostream& operator<<(std::ostream& os, const DateCase& c) {
+  return os << c.format << ", epoch " << c.epoch << (c.century ? ", century: " : ": ") << c.eval;
+}
+
+class DateSettingsTest : public ::testing::TestWithParam<DateCase> {
+ protected:
+  void SetUp() override {
+    const DateCase& c = GetParam();
+    rt::setDateFormat(c.format);
+    rt::setCentury(c.century);  // after the format, which switches the century display itself
+    rt::setEpoch(c.epoch);
+  }
+
+  DefaultDateSettings dates_;
+};
+TEST_P(DateSettingsTest, Evaluates) { checkCase(GetParam().eval); }
+
+// The order of day, month and year and the separators come from the format.
+INSTANTIATE_TEST_SUITE_P(Format, DateSettingsTest,
+                         ::testing::ValuesIn(std::vector<DateCase>{
+                             {"dd.mm.yy", 1900, false, {"DTOC(DUE)", "07.03.16"}},
+                             {"dd.mm.yy", 1900, false, {"DTOC(NODATE)", "  .  .  "}},
+                             {"dd.mm.yy", 1900, false, {"CTOD('07.03.16')", date(1916, 3, 7)}},
+                             {"dd.mm.yyyy", 1900, true, {"DTOC(DUE)", "07.03.2016"}},
+                             {"dd.mm.yyyy", 1900, true, {"DTOC(NODATE)", "  .  .    "}},
+                             {"dd.mm.yyyy", 1900, true, {"CTOD('07.03.2016')", date(2016, 3, 7)}},
+                             {"yyyy-mm-dd", 1900, true, {"DTOC(DUE)", "2016-03-07"}},
+                             {"yyyy-mm-dd", 1900, true, {"DTOC(NODATE)", "    -  -  "}},
+                             {"yyyy-mm-dd", 1900, true, {"CTOD('2016-03-07')", date(2016, 3, 7)}},
+                         }));
+
+// Century display writes four-digit years even where the format has only "yy".
+INSTANTIATE_TEST_SUITE_P(Century, DateSettingsTest,
+                         ::testing::ValuesIn(std::vector<DateCase>{
+                             {"mm/dd/yy", 1900, true, {"DTOC(DUE)", "03/07/2016"}},
+                             {"mm/dd/yy", 1900, true, {"LEN(DTOC(DUE))", 10}},
+                             {"mm/dd/yy", 1900, true, {"DTOC(NODATE)", "  /  /    "}},
+                             {"mm/dd/yy", 1900, true, {"CTOD(DTOC(DUE))", date(2016, 3, 7)}},
+                             {"mm/dd/yy", 1900, true, {"CTOD(DTOC(NODATE))", emptyDate()}},
+                         }));
+
+// The window of epoch 1950 is 1950 to 2049; four-digit years do not go through it.
+INSTANTIATE_TEST_SUITE_P(Epoch, DateSettingsTest,
+                         ::testing::ValuesIn(std::vector<DateCase>{
+                             {"mm/dd/yy", 1950, false, {"CTOD('01/01/50')", date(1950, 1, 1)}},
+                             {"mm/dd/yy", 1950, false, {"CTOD('12/31/99')", date(1999, 12, 31)}},
+                             {"mm/dd/yy", 1950, false, {"CTOD('01/01/00')", date(2000, 1, 1)}},
+                             {"mm/dd/yy", 1950, false, {"CTOD('12/31/49')", date(2049, 12, 31)}},
+                             {"mm/dd/yy", 1950, false, {"CTOD('03/07/1916')", date(1916, 3, 7)}},
+                             {"mm/dd/yy", 1950, false, {"CTOD(DTOC(DUE))", date(2016, 3, 7)}},
+                         }));
+
+// Functions that no date setting touches; DTOS() texts are index keys.
+INSTANTIATE_TEST_SUITE_P(Unaffected, DateSettingsTest,
+                         ::testing::ValuesIn(std::vector<DateCase>{
+                             {"dd.mm.yyyy", 1950, true, {"DTOS(DUE)", "20160307"}},
+                             {"dd.mm.yyyy", 1950, true, {"DTOS(NODATE)", "        "}},
+                             {"dd.mm.yyyy", 1950, true, {"YEAR(DUE)", 2016}},
+                             {"dd.mm.yyyy", 1950, true, {"MONTH(DUE)", 3}},
+                             {"dd.mm.yyyy", 1950, true, {"DAY(DUE)", 7}},
                          }));
 
 INSTANTIATE_TEST_SUITE_P(Misc, FunctionTest,
@@ -191,7 +280,7 @@
 
 // DTOC() and CTOD() follow the calling thread's date settings at evaluation time.
 TEST(DateFunctionTest, FollowTheThreadsDateSettings) {
-  DateSettingsGuard guard;
+  DefaultDateSettings defaults;
   VendorRecord rec;
   Result<Expression> dtoc = compile("DTOC(DUE)", rec);
   Result<Expression> ctod = compile("CTOD('07.03.16')", rec);
@@ -210,6 +299,39 @@
   Result<Expression> wide = compile("DTOC(DUE)", rec);
   ASSERT_TRUE(wide.isOk());
   EXPECT_EQ(10, wide->type().length);
+  // The one compiled under mm/dd/yy keeps its length.
+  EXPECT_EQ(8, dtoc->type().length);
+}
+
+// The settings are those of the thread that evaluates, not of the one that compiled.
+TEST(DateFunctionTest, UseTheEvaluatingThreadsSettings) {
+  DefaultDateSettings defaults;
+  VendorRecord rec;
+  Result<Expression> dtoc = compile("DTOC(DUE)", rec);
+  Result<Expression> ctod = compile("CTOD('03/07/16')", rec);
+  ASSERT_TRUE(dtoc.isOk() && ctod.isOk());
+
+  std::string otherText;
+  rt::Value otherDate;
+  std::thread worker([&] {
+    rt::setDateFormat("mm/dd/yyyy");
+    rt::setEpoch(1950);
+    Result<rt::Value> t = dtoc->value(rec);
+    if (t.isOk()) otherText = t->text();
+    Result<rt::Value> d = ctod->value(rec);
+    if (d.isOk()) otherDate = *d;
+  });
+  worker.join();
+  EXPECT_EQ("03/07/2016", otherText);
+  EXPECT_TRUE(sameValue(date(2016, 3, 7), otherDate));
+
+  // This thread's settings are still the defaults.
+  Result<rt::Value> text = dtoc->value(rec);
+  ASSERT_TRUE(text.isOk());
+  EXPECT_EQ("03/07/16", text->text());
+  Result<rt::Value> d = ctod->value(rec);
+  ASSERT_TRUE(d.isOk());
+  EXPECT_TRUE(sameValue(date(1916, 3, 7), *d));
 }
 
 }  // namespace
